In the audio mixer tests, each test that plays a source through a group builds that source by hand, and the peak tests also repeat the same step and read-back. None of these tests checks that the group it names exists. A source without a group plays straight to the listener, so a wrong name can go unnoticed. The shipped-mixer test also repeats lookups by hand. Please have this set-up and read-back written once, with a missing group reported by name. The existing checks must keep their values and tolerances.

Four tests in this fixture need a source routed to a group of the mixer. Three of them, the pitch test, the group gain test and the silent parent test, repeat the same sequence: spawn an AudioSource, give it a constant clip, call SetOutputAudioMixerGroup with the result of FindGroup, and call Play. The keep-alive test needs only the spawn and the routing. What differs between them is the group name, the clip level and the clip length, and those three values are hard to pick out among the repeated calls.

The repetition also hides a weakness. FindGroup returns nullptr for an absent name, and SetOutputAudioMixerGroup accepts nullptr, which means that the source plays straight to the listener. None of the four tests checks the pointer in between. If a group name is misspelt, or a lookup by path stops working, the test goes on with an unrouted source, and whether it fails depends on the numbers it happens to compare.

The 0 dB case of GroupLevel shows this. The clip level is 0.25 and the expected gain is 1, so the expected peak is 0.25. If "Master/FX" were not found, the source would bypass the mixer, and with its default volume of 1 it would probably still peak at 0.25, so the case would pass without testing any group. The -6.0206 dB case would fail, because it expects 0.125, but its message would show only two numbers and nothing about the missing group.

I put the shared steps in the AudioMixerTest fixture, next to Menu(), because they need both world and mixer. SpawnRoutedTo looks the group up, expects it to be non-null with the name in the failure message, spawns the source and routes it. PlayThrough builds on that by adding a constant clip and calling Play. With two levels, the keep-alive test can use the first one and still have neither a clip nor a playing source, as it does now.

A single helper that always plays would be shorter, but it would change what the keep-alive test exercises. That test is about the source's hold on the mixer through its group, and a playing voice would only blur it. I also considered free functions like Value, which take the mixer as an argument. They would need the world as well, so each call would carry two arguments that the fixture already owns.

The null check is an EXPECT_NE, because the helpers return a reference and the ASSERT macros work only in functions that return void. Carrying on after the failure is harmless here, since a null group is a legal output for a source. The test then runs to its end, and the first failure already names the group that was not found. For the keep-alive test a null group would still lead to a null dereference at its last line, just as it does today, but the name would have been reported by then.

The gain test and the silent parent test also share their ending: one step of 0.1 s, then a read of output.LastPeak(). PeakOfNextStep does both. The step length matters, because it has to stay well inside the one-second clip, so it is better stated once than in two places that could drift apart. The pitch test does not use this helper, because it advances 60 default frames at a time and reads source.time() instead of the output.

Order needs a little care. The present gain test sets loop before Play, while the new line sets it on the source that PlayThrough returns, so after Play. The VoiceMix that describes a mixed block carries the loop flag, so it is probably read from the source at each block. Even if it were fixed when Play is called, the result would be the same, because a single 0.1 s step never reaches the end of a clip that lasts 1 s. I keep the flag because dropping it is a separate decision.

The clip is now assigned after the routing instead of before it. Both happen before Play and before any step, so no sound is mixed in between. The spawned object is called "Source" instead of "Engine" or "Gun", and no check in these tests looks at that name. In the pitch test the clip is still 10 s at level 0.5, so the first 60 frames at mixer pitch 0.5 still bring the position to 0.5 s, and the next 60 at source pitch 2 bring it to 1.5 s.

The shipped-mixer test does not use the fixture, but it has the same kind of repetition. Its parameter loop declares a float, calls GetFloat, expects success and streams the parameter name, which is what the file's Value helper already does for the other tests. I call Value there and ignore the result, with a comment saying why. The failure text still ends with the parameter name, so an absent "Ambient" is reported as before.

The group loop in that test looks each group up twice, once for the null check and once for the parent. One local pointer serves both. I keep the ASSERT_NE in this loop instead of switching to an expectation, because the next line dereferences the pointer and the test must stop before that. The comparison with the master group stays the same, and it now plainly concerns the pointer that has just been checked.

No new test case is needed, since the existing cases cover the helpers. What they have to pin down is that the numbers have not moved: -6.0206 dB on a 0.25 clip still expects a peak of 0.125 within 1e-5, and Master at -80 dB still expects exactly 0. I keep the silent parent check as an exact EXPECT_EQ and do not fold it into the GroupLevel table, because the tolerance there would loosen it. The one new demand is that the named group exists, and the test mixer defines FX under Master, so both "FX" and "Master/FX" satisfy it.

@@ -39,6 +39,32 @@
     AudioMixerTest() : output(test::InstallNullOutput()), mixer(test::MixerFromText(test::kTestMixer)) {}
 
     AudioMixerSnapshot* Menu() { return mixer->FindSnapshot("MenuSnapshot"); }
+
+    // A new source routed to a group of the fixture's mixer, with no clip and not playing.
+    AudioSource& SpawnRoutedTo(const char* group) {
+        AudioMixerGroup* found = mixer->FindGroup(group);
+        // A source without a group plays straight to the listener, so a wrong name could otherwise
+        // pass for a group at 0 dB.
+        EXPECT_NE(found, nullptr) << group;
+        auto& source = world.Spawn<AudioSource>("Source");
+        source.SetOutputAudioMixerGroup(found);
+        return source;
+    }
+
+    // A new source that plays a constant clip of the given level and length through a group.
+    AudioSource& PlayThrough(const char* group, float level, float seconds) {
+        AudioSource& source = SpawnRoutedTo(group);
+        source.clip = test::ConstantClip(level, seconds);
+        source.Play();
+        return source;
+    }
+
+    // Steps the world once and returns the peak that reached the output. The step of 0.1 s is
+    // short enough to stay inside a clip of one second.
+    float PeakOfNextStep() {
+        world.Step(0.1f);
+        return output.LastPeak();
+    }
 
     // Declared first, so the world exists before the output and the mixer are set up, and it is
     // destroyed after the mixer pointer.
@@ -129,10 +155,7 @@
 }
 
 TEST_F(AudioMixerTest, MixerPitchScalesEverySourceRoutedThroughIt) {
-    auto& source = world.Spawn<AudioSource>("Engine");
-    source.clip = test::ConstantClip(0.5f, 10.0f);
-    source.SetOutputAudioMixerGroup(mixer->FindGroup("FX"));
-    source.Play();
+    AudioSource& source = PlayThrough("FX", 0.5f, 10.0f);
     ASSERT_TRUE(mixer->SetFloat("Pitch", 0.5f));
     world.Steps(60);
     // One second at mixer pitch 0.5 moves the clip by 0.5 s.
@@ -157,14 +180,9 @@
 // The clip level of 0.25 leaves headroom: the loudest case has gain 4 and peaks at exactly 1.0.
 // The tolerance of 1e-5 still tells silence from -79.9 dB, whose peak is about 2.5e-5.
 TEST_P(GroupLevel, ASourceIsHeardAtItsGroupsGain) {
-    auto& source = world.Spawn<AudioSource>("Gun");
-    source.clip = test::ConstantClip(0.25f, 1.0f);
-    source.loop = true;
-    source.SetOutputAudioMixerGroup(mixer->FindGroup("Master/FX"));
-    source.Play();
+    PlayThrough("Master/FX", 0.25f, 1.0f).loop = true;
     ASSERT_TRUE(mixer->SetFloat("FX", GetParam().decibels));
-    world.Step(0.1f);
-    EXPECT_NEAR(output.LastPeak(), 0.25f * GetParam().gain, 1e-5f);
+    EXPECT_NEAR(PeakOfNextStep(), 0.25f * GetParam().gain, 1e-5f);
 }
 
 // Gain is 10^(dB/20), so -6.0206 gives 0.5 and 12.0412 gives 4. At -80 and below the formula no
@@ -188,20 +206,15 @@
 }
 
 TEST_F(AudioMixerTest, AParentGroupAtSilenceSilencesItsChildren) {
-    auto& source = world.Spawn<AudioSource>("Gun");
-    source.clip = test::ConstantClip(0.25f, 1.0f);
-    source.SetOutputAudioMixerGroup(mixer->FindGroup("FX"));
-    source.Play();
+    PlayThrough("FX", 0.25f, 1.0f);
     // Only the parent is turned down. FX keeps its own level, so the silence must come from
     // multiplying down the group tree.
     ASSERT_TRUE(mixer->SetFloat("Master", -80.0f));
-    world.Step(0.1f);
-    EXPECT_EQ(output.LastPeak(), 0.0f);
+    EXPECT_EQ(PeakOfNextStep(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, ASourceKeepsItsMixerAliveAfterTheLastOtherHolderLetsGo) {
-    auto& source = world.Spawn<AudioSource>("Gun");
-    source.SetOutputAudioMixerGroup(mixer->FindGroup("FX"));
+    AudioSource& source = SpawnRoutedTo("FX");
     // A weak pointer watches the mixer without keeping it alive, so once the fixture lets go, only
     // the source's hold can stop it from expiring.
     const std::weak_ptr<AudioMixer> watched = mixer;
@@ -256,16 +269,17 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_THAT(world.log().Errors(), IsEmpty());
     for (const char* parameter : {"Master", "UI", "FX", "Ambient", "Music", "Pitch"}) {
-        // Only the presence of the name matters here; the value read is not checked.
-        float value = 0.0f;
-        EXPECT_TRUE(mixer->GetFloat(parameter, value)) << parameter;
+        // Only the presence of the name matters here, and Value expects it; the value read is
+        // ignored.
+        Value(*mixer, parameter);
     }
     for (const char* snapshot : {"MenuSnapshot", "DefaultSnapshot", "Init"}) {
         EXPECT_NE(mixer->FindSnapshot(snapshot), nullptr) << snapshot;
     }
     for (const char* group : {"UI", "FX", "Ambient", "Music"}) {
-        ASSERT_NE(mixer->FindGroup(group), nullptr) << group;
-        EXPECT_EQ(mixer->FindGroup(group)->parent(), &mixer->masterGroup());
+        const AudioMixerGroup* found = mixer->FindGroup(group);
+        ASSERT_NE(found, nullptr) << group;
+        EXPECT_EQ(found->parent(), &mixer->masterGroup());
     }
     // Silent until a snapshot is applied: the master group itself starts at gain 0.
     EXPECT_EQ(mixer->masterGroup().Gain(), 0.0f);
